The configuration note tests compare only what the listener hears. They would still pass if a warning or error stopped appearing in the printed output, where a program without a listener shows it. They also never tell a message directly with chosen line ends, such as carriage returns, blanks around a break, or no line end at all. Please have these tests confirm that every message heard is printed too, in the same order. They should also confirm that such messages are heard on one line while their printed form is unchanged, including with a writer that discards its output.

The listener in this test file turns each note into one string of level, kind and text and stores it in notes, and the configuration cases compare that list with the expected one. This is a good check of what is heard, but it covers only half of what telling a note means. A note is also written among the other output as the programs print it, and a run without a listener has nothing but that output. If a message were handed to the listener but no longer written, EXPECT_EQ(heard.notes, c.notes) would still hold.

The second gap is the shape of the message. The printed form may have line ends around and inside it, while the text given to the listener is one line: every line break, with the blanks and carriage returns around it, becomes one blank, and the ends are trimmed. The present cases reach that rule only through messages that the program itself produces. None of them chooses the line ends, so a carriage return or indentation next to a break is probably not exercised at all.

For the first gap I keep the bare message texts beside notes, because the strings in notes carry the level and kind in front, which the printed output does not necessarily contain. After a parse, the output is collected and each text is searched for in it. Each search starts where the previous match ended, so a message that is printed out of order fails as well as one that is missing. The failure names the text that was not found.

A plain search in the raw output would be wrong for a message printed over several lines, because the heard text has blanks where the output has line breaks. I could write the expected printed form into every case, but that would duplicate each message and tie the tests to the echo around it. Passing the whole output through note_text first is simpler: it applies to the output the same rule that made the heard text, so the message appears in the result as heard. The weakness is that a fault in note_text could affect both sides equally, which is why the rule itself needs cases with literal expected results.

Those cases call tell_note directly with a chosen printed string. Take "\r\n first \r\n   second \r\n". The break in the middle, with the blank and carriage return before it and the three blanks after it, becomes one blank, and the ends are trimmed. The listener therefore records "warning sample: first second", while the output string still holds the printed form with every carriage return and blank. Under the present tests no input of this kind is tried, so a stray carriage return in the heard text would go unnoticed.

A second example is "\n!!! WARNING:  line ends around\n". Only the outer line ends go, and the two blanks after the colon stay, because they are not next to a line break. This matters because collapsing all runs of blanks would look like a harmless simplification, yet it would change messages. The case without any line end pins down the opposite limit: the text is heard exactly as it is given. I leave out a message made only of line ends, since a warning with no words has no use here.

Each of these strings is told through two writers, one that collects its output in a string and one that discards it. The discarding writer is the one for a program told to be quiet, and its notes must still reach the listener. The listener is detached after each call because it lives only for one pass of the inner loop, whereas the writer outlives it. The printed form is compared after a flush, since a writer buffers what it is given.

The primitive table test gets the same check of the output. There it covers all the messages heard, not only those in the compared list, because texts is a separate vector that changes to notes do not touch. The existing expectations keep their wording, and the file only needs the standard headers for std::size_t and std::string_view in addition. All of this relies on documented behaviour of the writer and the note functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // kind and the message on one line, as audscope-export shows and records it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notes.hpp"
@@ -21,9 +23,24 @@
     void heard(const told_note& n) override {
         notes.push_back(std::string(n.level == note_level::warning ? "warning " : "error ") + std::string(n.kind) +
                         ": " + std::string(n.text));
+        texts.emplace_back(n.text);
     }
     std::vector<std::string> notes;
+    std::vector<std::string> texts;  // the messages alone, without level and kind
 };
+
+// Expects every message heard in the printed output too, in the order heard. The output is put on
+// one line by the rule for the messages, as a message may be printed over several lines.
+void expect_printed(config_state& state, const heard_notes& heard) {
+    std::string buffer;
+    const std::string_view printed = note_text(state.output(), buffer);
+    std::size_t from = 0;
+    for (const std::string& text : heard.texts) {
+        const std::size_t at = printed.find(text, from);
+        ASSERT_NE(at, std::string_view::npos) << "not printed: " << text;
+        from = at + text.size();
+    }
+}
 
 // The lines made by line(i) for i from first to last.
 template <class Line>
@@ -73,6 +90,7 @@
         state.out.set_listener(&heard);
         state.parse(c.config);
         EXPECT_EQ(heard.notes, c.notes);
+        expect_printed(state, heard);
     }
 }
 
@@ -94,6 +112,35 @@
             "chars) in the table for \"QQ\" entity",
             "warning duplicate_primitive_code: !!! WARNING: primitive code \"\x01\" is duplicated in the table for "
             "\"QQ\" entity"}));
+    expect_printed(state, heard);
+}
+
+TEST(ConfigNotes, LineEndsOfAMessageArePrintedButNotHeard) {
+    const struct {
+        const char* printed;
+        std::string text;
+    } cases[] = {
+        {"no line end", "no line end"},
+        {"\n!!! WARNING:  line ends around\n", "!!! WARNING:  line ends around"},
+        {"Error >>>\nParse error\n<<<", "Error >>> Parse error <<<"},
+        {"\r\n first \r\n   second \r\n", "first second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string shown;
+        writer out{&shown};
+        // Discards its output, but its listener hears the notes all the same.
+        writer quiet;
+        for (writer* w : {&out, &quiet}) {
+            heard_notes heard;
+            w->set_listener(&heard);
+            tell_note(*w, note_level::warning, "sample", c.printed);
+            w->set_listener(nullptr);
+            EXPECT_EQ(heard.notes, std::vector<std::string>{"warning sample: " + c.text});
+        }
+        out.flush();
+        EXPECT_EQ(shown, c.printed);
+    }
 }
 
 }  // namespace
